The DecodeAhead tests are weakest where the class matters most: while the source stalls. The teardown test is meant to destroy the object while the decoder waits, but nothing makes sure that it is waiting. No test seeks while the decoder is held up, or seeks back once the end has been read. The seek to frame 30000 expects the same samples as frame 0, so a wrong landing there could pass. Please close these gaps, check the samples read in the stalled case too, and stop keeping a private stallable decoder when the shared test header provides one.

DecodeAhead exists so that a decoder waiting for a download never holds up the output thread. The tests for it should therefore be strictest when the source stalls, and at present they are loosest there. I want to tighten that part without dropping any existing check.

The clearest weakness is the end of ReadyOnlyWhenQueuedAndStopsAWaitingSource. It reads the 3000 allowed frames, checks that Ready(1) is false, and leaves the scope under a comment saying that the decoder waits. Nothing establishes that. After the last Read the decoding thread may still be between two reads, and in that case it could notice the stop request without ever blocking. A DecodeAhead that forgot to call its cancel callback could then pass on some runs, although freeing a blocked read is the point of the case.

To close this, the test has to know that a read is blocked before the destructor runs. The local GatedDecoder has no way to tell: it has Allow and Cancel, but it does not record that a read is waiting. The shared header fake_decoder.h already has a Gate whose AwaitHeld returns true once a read is waiting and everything allowed has been given out, or false after ten seconds. That is exactly the missing signal.

I could add a waiting counter to the local class instead, but that would grow a second copy of something the shared header already does. Using basstest::Gate and basstest::GatedDecoder removes about thirty lines of locking code from this file. The ownership also becomes simpler. The local version keeps a raw pointer into a decoder that has been moved into DecodeAhead, whereas the shared gate is held by a shared_ptr in the test, the decoder and the cancel callback alike.

One difference in the shared Gate needs care: its default constructor lets everything through. The present test relies on a gate that starts closed, since it expects Ready(1) to be false before anything is allowed. I therefore construct it with 0 and keep the later Allow(3000), so that the sequence of checks stays as it is.

The same test reads 3000 frames and checks only the count. Comparing the samples costs little once a small helper does it, so ExpectRead reads a number of frames and compares them with the source PCM from a given frame. The helper uses fatal assertions inside a void function. A failure therefore returns from the helper, and the test goes on to its normal teardown, where the callback still cancels the gate.

The shared header also has a Ramp, and it is tempting to switch to that one as well. I keep the local function, because the shared ramp wraps at 20000 samples and the local one at 30000. In stereo that means the pattern repeats every 10000 frames instead of every 15000. A shorter period makes it more likely that a wrong position looks right, so replacing the function would weaken the comparisons. A comment above it should state the period and the reason for keeping it.

The period already causes trouble in the step table. The seek to frame 30000 starts at sample 60000, and 60000 modulo 30000 is 0, so the expected values are 0, 1, 2 and so on. Those are also the samples of frame 0, and an implementation that rewinds to the start instead of seeking passes the step. With frame 34567 the first sample index is 69134 and the expected value is 9134. Landing on frame 0 gives 0, and ignoring the seek after the first 10000 frames gives 20000, so both mistakes now fail.

The table also never seeks after a read has reported the end. The step at 49990 gets 10 of its 50 frames, the next step gets 0, and the table stops there. Seeking back from the end is what looping playback needs, and it probably depends on the decoding thread clearing its end state. I add a seek to frame 12345 after the empty read. A final seek to 49990 then brings the object back to the end, because the closing check that Ready(1000) is true only makes sense there.

The remaining gap is a seek while the decoder is blocked. DecodeAhead documents that a seek takes effect on the decoding thread and that Ready stays false until it has. The delicate moment is when a read that began before the seek finishes after it, because its frames belong to the old position. The new case allows 1000 frames, waits until they are queued and the next read is held, and seeks to frame 20000. Ready(1) must then be false: the old frames no longer count, and the gate still admits nothing new.

Opening the gate for good lets the held read finish with frames from frame 1000 on, and the test then reads 2000 frames. The first sample must be 10000, which is 40000 modulo 30000. If the old queue survives, the first value is 0, and if the late read leaks through, it is 2000. All three values differ, so a failure also hints at its cause. I choose 1000 frames because the existing case already needs 3000 queued at once, so the queue has room and the decoding thread will ask for more.

None of these checks depends on short sleeps. AwaitHeld and WaitReady both wait for a state with a ten-second limit, so a slow machine only makes the tests slower. The mutex and condition_variable includes are no longer needed here once the local class is gone, while memory is worth including directly for the smart pointers.

@@ -3,48 +3,21 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <condition_variable>
-#include <mutex>
+#include <memory>
 #include <thread>
 
 #include "decode_ahead.h"
 #include "fake_decoder.h"
 
 using bassengine::DecodeAhead;
+using basstest::Gate;
+using basstest::GatedDecoder;
 using basstest::PcmDecoder;
 
 namespace {
 
-// A decoder whose reads wait until the test lets `allowed` frames through (a slow download).
-class GatedDecoder : public PcmDecoder {
- public:
-  using PcmDecoder::PcmDecoder;
-  size_t Read(int16_t* dst, size_t frames) override {
-    std::unique_lock<std::mutex> lock(mutex_);
-    open_.wait(lock, [&] { return cancelled_ || given_ < allowed_; });
-    if (cancelled_) return 0;
-    size_t n = PcmDecoder::Read(dst, std::min(frames, allowed_ - given_));
-    given_ += n;
-    return n;
-  }
-  void Allow(size_t frames) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    allowed_ += frames;
-    open_.notify_all();
-  }
-  void Cancel() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    cancelled_ = true;
-    open_.notify_all();
-  }
-
- private:
-  std::mutex mutex_;
-  std::condition_variable open_;
-  size_t allowed_ = 0, given_ = 0;
-  bool cancelled_ = false;
-};
-
+// Sample i is i modulo 30000, so stereo frames 15000 apart look alike: expect no seek to land on such a twin.
+// (basstest::Ramp repeats sooner, every 10000 stereo frames.)
 std::vector<int16_t> Ramp(size_t samples) {
   std::vector<int16_t> v(samples);
   for (size_t i = 0; i < samples; ++i) v[i] = int16_t(i % 30000);
@@ -61,6 +34,13 @@
   return true;
 }
 
+// Reads `frames` stereo frames and checks that they are those of `pcm` from frame `from` on.
+void ExpectRead(DecodeAhead& d, const std::vector<int16_t>& pcm, size_t from, size_t frames) {
+  std::vector<int16_t> got(frames * 2);
+  ASSERT_EQ(d.Read(got.data(), frames), frames);
+  for (size_t k = 0; k < got.size(); ++k) ASSERT_EQ(got[k], pcm[from * 2 + k]) << "from " << from << " sample " << k;
+}
+
 TEST(DecodeAhead, GivesTheDecodersSamplesInOrderAndAfterSeeks) {
   std::vector<int16_t> pcm = Ramp(50000 * 2);
   DecodeAhead ahead(std::make_unique<PcmDecoder>(pcm, 44100, 2), nullptr);
@@ -70,8 +50,8 @@
     size_t frames;
     size_t expectFrom;  // first frame expected
     size_t expectFrames;
-  } steps[] = {{-1, 1000, 0, 1000}, {-1, 9000, 1000, 9000}, {30000, 100, 30000, 100},
-               {0, 10, 0, 10},      {49990, 50, 49990, 10}, {-1, 50, 50000, 0}};
+  } steps[] = {{-1, 1000, 0, 1000},    {-1, 9000, 1000, 9000}, {34567, 100, 34567, 100}, {0, 10, 0, 10},
+               {49990, 50, 49990, 10}, {-1, 50, 50000, 0},     {12345, 100, 12345, 100}, {49990, 50, 49990, 10}};
   for (size_t i = 0; i < std::size(steps); ++i) {
     const Step& s = steps[i];
     if (s.seekTo >= 0) {
@@ -87,19 +67,32 @@
 }
 
 TEST(DecodeAhead, ReadyOnlyWhenQueuedAndStopsAWaitingSource) {
-  auto gated = std::make_unique<GatedDecoder>(Ramp(100000 * 2), 44100, 2);
-  GatedDecoder* gate = gated.get();
+  const std::vector<int16_t> pcm = Ramp(100000 * 2);
+  auto gate = std::make_shared<Gate>(0);
   {
-    DecodeAhead ahead(std::move(gated), [gate] { gate->Cancel(); });
+    DecodeAhead ahead(std::make_unique<GatedDecoder>(pcm, 44100, 2, gate), [gate] { gate->Cancel(); });
     EXPECT_FALSE(ahead.Ready(1));
     gate->Allow(3000);
     EXPECT_TRUE(WaitReady(ahead, 3000));
     EXPECT_FALSE(ahead.Ready(3001)) << "more queued than decoded";
-    std::vector<int16_t> got(3000 * 2);
-    EXPECT_EQ(ahead.Read(got.data(), 3000), 3000u);
+    ExpectRead(ahead, pcm, 0, 3000);
     EXPECT_FALSE(ahead.Ready(1));
+    EXPECT_TRUE(gate->AwaitHeld()) << "the decoder is not waiting for its source";
     // Leaving scope while the decoder waits: the cancel callback must free it, or this hangs.
   }
 }
 
+TEST(DecodeAhead, SeekWhileTheSourceWaitsDropsTheOldPosition) {
+  const std::vector<int16_t> pcm = Ramp(100000 * 2);
+  auto gate = std::make_shared<Gate>(1000);
+  DecodeAhead ahead(std::make_unique<GatedDecoder>(pcm, 44100, 2, gate), [gate] { gate->Cancel(); });
+  ASSERT_TRUE(WaitReady(ahead, 1000));
+  ASSERT_TRUE(gate->AwaitHeld());
+  ASSERT_TRUE(ahead.SeekFrame(20000));
+  EXPECT_FALSE(ahead.Ready(1)) << "frames from before the seek still count";
+  // The held read now ends with frames from 1000 on; they must not reach the reader.
+  gate->Allow(SIZE_MAX);
+  ExpectRead(ahead, pcm, 20000, 2000);
+}
+
 }  // namespace
